The painting benchmarks show that something became slower, but not what. The primitives benchmark claims to draw every kind, yet it never draws a polygon, and it times the other kinds only as one mixture. The chart benchmark paints only a line chart. No result is related to the number of things painted, so runs of different sizes cannot be compared. I want to time each primitive kind alone as well as a mixture of all of them, to time a column chart beside the line chart, and to see every benchmark's rate and content size per painted item.

The aim of these benchmarks is to catch a slowdown in painting and to point at its cause. They do the first part only. print_draw_prims_100k builds one list, draws it and reports a single time, so a slower wedge and a slower text both appear as the same small rise in the total. If one kind takes a tenth of the time and doubles, the total moves by a tenth, which is easy to take for noise.

The list is also incomplete. The comment promises 100,000 primitives of every kind, but the switch on i % 5 builds only Rect, Polyline, Wedge, Circle and Text. Prim has six alternatives, and the missing one is Polygon. A regression in filled and stroked polygons would therefore pass through this benchmark unseen, although the comment suggests otherwise.

I make the kind an argument. Prim documents that an alternative's index is its variant number, so I number the kinds 0 to 5 in that order and use 6 for the mixture. The number alone is hard to read in a result table, so each run also gets the kind's name as its label. One function then builds primitive i of a given kind, and both the single-kind lists and the mixture use it. The shapes in a single-kind run are thus built exactly like those in the mixture.

The alternative would be six separate benchmark functions, one per kind. They would repeat the same list building, timed loop and reporting, and someone adding a kind would have to copy all of it. The file already varies the photo benchmark through an argument called png, so an argument is also the established way here.

The mixture now cycles through six kinds instead of five, and this breaks the dash pattern unless I change it too. Today polylines have i = 1, 6, 11 and so on, so i % 2 == 0 alternates between false and true, and half of them are dashed. With six kinds they have i = 1, 7, 13, which are all odd, and the same test would make every polyline solid. Dashing by i / KIND_COUNT % 2 == 0 avoids that: i = 1 gives 0 and is dashed, i = 7 gives 1 and is solid, and i = 13 gives 2 and is dashed again.

The same expression has to work when the list holds polylines only. There i takes every value, so the first six are dashed, the next six are solid, and so on. Over 100,000 polylines that is 50,002 dashed ones, which is near enough to half. Both styles are therefore measured in either run, with no special case for the kind of list.

A few concrete indices show the difference in the mixture. At i = 2 the present code builds a Wedge, while the new code builds a Polygon with three points, a stroke and a fill. At i = 6 the present code builds a dashed Polyline at x = 6, y = 0, while the new code starts the cycle again with a Rect at the same position. The grid itself does not change, so i = 1234 still goes to x = 234, y = 2. Since 100,000 is not a multiple of six, the first four kinds occur 16,667 times and the last two 16,666 times.

The label is only useful if it is true. The names, the switch and the order of Prim's alternatives have to agree, and nothing in the language ties them together. Before the timed loop I therefore compare the index of the first primitive with the requested kind, and skip the run with an error if they differ. If someone later reorders the alternatives, the benchmark then says so and does not report wedges as circles. The mixture needs no such check, because its label names no single kind.

The second gap is that no result is related to an amount of work. draw_page reports content_KiB for the whole page, and the primitives benchmark reports no content size at all. I move the reporting into one helper that takes the content size and the number of items, and both the object benchmarks and the primitives benchmark call it. It keeps content_KiB with the same calculation, adds the content bytes per item, and hands the item total to the library, which derives a rate from it.

As an example of the arithmetic, a page of 2,048,000 content bytes from 100,000 primitives gives content_KiB = 2000, as the present formula would. The new counter adds 20.48 bytes per item. That figure is worth having beside the time, because it separates two causes: if the time rises and the bytes per item stay the same, the painter does more work for the same output, whereas if both rise, it probably writes more.

What counts as an item depends on the benchmark, so draw_page takes the number from its caller. The photo benchmark passes the size of the sheet's image list, which cannot drift away from the loop that fills it. The chart and the sparkline pass 10,000, the number of data points behind them. Counting the chart or the sparkline as a single item would give a correct but useless rate. For photos the bytes per item probably cover little more than the operators that place a picture, so the time per photo matters more there.

The chart benchmark has the same blind spot as the primitives one, because it sets ChartKind::Line and nothing else. I add an argument that switches to ChartKind::ColumnClustered, which is also the default kind of Chart. The cells, the ten series, the anchor and the legend are shared by both runs, so the difference between the two results comes from the kind of chart. Columns are probably laid out as a rectangle per point, while a line chart probably becomes a few long polylines, so the two should stress different parts of the painter.

There are visible consequences for anyone who keeps old results. The primitives and chart benchmarks get an argument, so their reported names gain a suffix, and a filter that matches the whole old name exactly has to be adjusted. A filter on the beginning of the name still selects them. The mixed primitives run is not comparable with earlier figures, because it now contains polygons and fewer of each other kind. The line chart is still painted from the same data, under argument 0.

The registrations serve as the check here, since a benchmark file has no assertions to extend. A full run should list seven primitives results with the labels Rect to Mixed and none of them skipped, together with two chart results. Each benchmark should show a rate and a content size per item. The content bytes per item multiplied by the item count should equal content_KiB times 1024, apart from rounding in the output.

@@ -4,7 +4,9 @@
  * first sheet of a new workbook and go through one helper, which makes a fixed block of the sheet,
  * paints its objects in the timed loop and reports the content size. Photos are synthesised and
  * encoded in memory beforehand, so no image files are needed. The primitives benchmark skips the
- * workbook and draws a prepared list directly.
+ * workbook and draws a prepared list directly, of one kind of primitive or of every kind in turn.
+ * Each benchmark also reports its rate and its content size per painted item, which is a photo, a
+ * primitive or a data point.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,7 @@
 
 namespace {
 
+using orlith_chart::Prim;
 using orlith_core::value::Value;
 using orlith_model::features::Anchor;
 using orlith_model::workbook::Workbook;
@@ -62,7 +65,18 @@
     return out;
 }
 
-void draw_page(benchmark::State& state, const Workbook& book) {
+// Reports the content size of one page, both whole and for each of the `items` painted on it, and
+// the rate at which items are painted. Has to be called after the timed loop, when the number of
+// iterations is known.
+void report_content(benchmark::State& state, std::size_t content, std::size_t items) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(items));
+    state.counters["content_KiB"] = static_cast<double>(content) / 1024;
+    state.counters["content_B_per_item"] = static_cast<double>(content) / static_cast<double>(items);
+}
+
+// Paints the objects of the book's first sheet. The caller says how many items they amount to, since
+// one chart or sparkline stands for many data points.
+void draw_page(benchmark::State& state, const Workbook& book, std::size_t items) {
     // Covers rows 1 to 200 and columns A to Z, so an object has to be anchored in that area to be
     // part of the measurement. The block is made once, outside the timed loop.
     const auto body = pages::Block::make(book, 0, {0, 199}, {0, 25}, 36, 36, 1.0f, orlith_engine::shown_cells());
@@ -75,7 +89,7 @@
         // Overwritten in each iteration, so the counter shows the size of one page and not a sum.
         content = page.content.size();
     }
-    state.counters["content_KiB"] = static_cast<double>(content) / 1024;
+    report_content(state, content, items);
 }
 
 // 20 photos of 4000 × 3000 pixels, each placed 200 × 150 pixels: every one
@@ -96,7 +110,7 @@
     // counted as added. Making the block does count, since that happens inside draw_page.
     const long start = orlith_bench::status_kib("VmRSS");
     orlith_bench::reset_peak();
-    draw_page(state, book);
+    draw_page(state, book, sheet->images.size());
     // The maximum with 0 keeps the counter from going negative if the peak reads lower than the
     // start.
     peak = std::max(peak, orlith_bench::status_kib("VmHWM") - start);
@@ -105,33 +119,56 @@
 }
 BENCHMARK(print_objects_twenty_photos)->ArgName("png")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100,000 primitives of every kind, a fifth each but for text.
+// The kinds of primitive, numbered as Prim numbers its alternatives. The number after the last kind
+// stands for a mixture of them all.
+constexpr int KIND_COUNT = 6;
+constexpr const char* KIND_LABELS[KIND_COUNT + 1] = {"Rect", "Polyline", "Polygon", "Wedge", "Circle", "Text", "Mixed"};
+
+// Primitive number i of a list, of the given kind, which must be below KIND_COUNT.
+Prim make_prim(int kind, int i) {
+    const orlith_chart::Rgba color{40, 80, 120, 200};
+    // Spreads the primitives over a grid of 500 by 200: i = 1234 goes to x = 234, y = 2.
+    const float x = static_cast<float>(i % 500), y = static_cast<float>(i / 500);
+    // Alternates between runs of KIND_COUNT primitives, so about half of the polylines are dashed in
+    // either sort of list. The parity of i would not do: in the mixture polylines have i = 1, 7, 13,
+    // …, which are all odd.
+    const bool dashed = i / KIND_COUNT % 2 == 0;
+    switch (kind) {
+        case 0: return Prim::Rect{orlith_chart::Stroke{color, 1}, x, y, 5, 3, 0, color};
+        case 1: return Prim::Polyline{{{x, y}, {x + 3, y + 2}, {x + 6, y}}, color, 1, dashed};
+        case 2: return Prim::Polygon{{{x, y}, {x + 6, y}, {x + 3, y + 4}}, orlith_chart::Stroke{color, 1}, color};
+        case 3: return Prim::Wedge{std::nullopt, x, y, 20, 0, 0, 1.5f, color};
+        case 4: return Prim::Circle{std::nullopt, x, y, 2, color};
+        default: return Prim::Text{"Label 42", x, y, 9, color, 0.3f, false, 1, 1};
+    }
+}
+
+// 100,000 primitives of one kind, so that a slowdown can be traced to it, or of all kinds in turn,
+// about a sixth each ("kind" argument 6).
 void print_draw_prims_100k(benchmark::State& state) {
-    using orlith_chart::Prim;
-    const orlith_chart::Rgba color{40, 80, 120, 200};
+    const int kind = static_cast<int>(state.range(0));
+    const bool mixed = kind == KIND_COUNT;
     std::vector<Prim> prims;
-    for (int i = 0; i < 100'000; ++i) {
-        // Spreads the primitives over a grid of 500 by 200: i = 1234 goes to x = 234, y = 2.
-        const float x = static_cast<float>(i % 500), y = static_cast<float>(i / 500);
-        switch (i % 5) {
-            case 0: prims.push_back(Prim::Rect{orlith_chart::Stroke{color, 1}, x, y, 5, 3, 0, color}); break;
-            // Polylines have i = 1, 6, 11, …, so the parity test alternates and half of them get
-            // true.
-            case 1: prims.push_back(Prim::Polyline{{{x, y}, {x + 3, y + 2}, {x + 6, y}}, color, 1, i % 2 == 0}); break;
-            case 2: prims.push_back(Prim::Wedge{std::nullopt, x, y, 20, 0, 0, 1.5f, color}); break;
-            case 3: prims.push_back(Prim::Circle{std::nullopt, x, y, 2, color}); break;
-            default: prims.push_back(Prim::Text{"Label 42", x, y, 9, color, 0.3f, false, 1, 1}); break;
-        }
-    }
+    for (int i = 0; i < 100'000; ++i) prims.push_back(make_prim(mixed ? i % KIND_COUNT : kind, i));
+    // Should Prim's alternatives be reordered, the run fails here instead of carrying a wrong label.
+    if (!mixed && prims.front().index() != static_cast<std::size_t>(kind)) {
+        state.SkipWithError("the primitives are not of the kind that the label names");
+        return;
+    }
+    std::size_t content = 0;
     for (auto _ : state) {
         orlith_pdf::Page page;
         pages::draw_prims(page, prims, {36, 36, 0.75f});
         benchmark::DoNotOptimize(page.content.data());
-    }
-}
-BENCHMARK(print_draw_prims_100k)->Unit(benchmark::kMillisecond);
-
-// A line chart of 10 series × 1,000 points over the cells: resolved, laid out and painted.
+        content = page.content.size();
+    }
+    report_content(state, content, prims.size());
+    state.SetLabel(KIND_LABELS[kind]);
+}
+BENCHMARK(print_draw_prims_100k)->ArgName("kind")->DenseRange(0, KIND_COUNT)->Unit(benchmark::kMillisecond);
+
+// A chart of 10 series × 1,000 points over the cells: resolved, laid out and painted. It is a line
+// chart, or one of clustered columns ("columns" argument 1).
 void print_objects_chart_10k_points(benchmark::State& state) {
     Workbook book = Workbook::make();
     auto* sheet = book.sheet_mut(0);
@@ -139,7 +176,9 @@
         for (std::uint32_t col = 0; col < 10; ++col)
             sheet->set_value(row, col, Value::number(std::sin(row * 0.01 + col) * 100 + col * 10));
     orlith_model::features::Chart chart;
-    chart.kind = orlith_model::features::ChartKind::Line;
+    // Everything but the kind is the same in both runs, so their results can be compared directly.
+    chart.kind = state.range(0) == 1 ? orlith_model::features::ChartKind::ColumnClustered
+                                     : orlith_model::features::ChartKind::Line;
     chart.anchor = Anchor{{2, 12}, 0, 0, 600, 400};
     chart.title = "Ten series";
     chart.legend = orlith_model::features::LegendPos::Right;
@@ -152,9 +191,10 @@
         chart.series.push_back(series);
     }
     sheet->charts.push_back(chart);
-    draw_page(state, book);
-}
-BENCHMARK(print_objects_chart_10k_points)->Unit(benchmark::kMillisecond);
+    // An item is a data point: 10 series of 1,000.
+    draw_page(state, book, 10'000);
+}
+BENCHMARK(print_objects_chart_10k_points)->ArgName("columns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One line sparkline over 10,000 cells.
 void print_objects_sparkline_10k_points(benchmark::State& state) {
@@ -165,7 +205,8 @@
     // far below the block's 200 rows.
     sheet->sparklines.push_back({{3, 3}, "A1:A10000", orlith_model::features::SparklineKind::Line,
                                  orlith_model::style::Color::Auto(), true});
-    draw_page(state, book);
+    // An item is a data point here too, not the one sparkline.
+    draw_page(state, book, 10'000);
 }
 BENCHMARK(print_objects_sparkline_10k_points)->Unit(benchmark::kMillisecond);
 
